When a signed package is described, the update-agent record and the download record each appear as a single undivided text. Anyone checking a trace for the update location, the agent file name, the download address or the always-download setting has to pick it out of that text by eye, and a publisher key is mixed in as raw bytes. After the existing lines, please list these settings of each non-empty record by name, one per line, with control characters still escaped. For a publisher key, state only its length, or that there is none. Existing lines should keep their text and order.

For a package that carries its signature, DescribePackage adds a LanguageTable line, then "AgentRecord=" and "DownloadRecord=", each followed by the whole record passed through Printable. The trailer is treated better, because every one of its fields except the reserved ones gets its own "Trailer name=value" line. The two records are where the update and download settings live, yet the reader of a trace has to know their layout to find a setting in them.

The need is sharpest for the publisher key. TGFileInfo documents it as DER data that follows the last field of the agent record, so it is part of the text that the "AgentRecord=" line prints. Printable escapes control characters, but the result is still a long run of binary content beside the readable settings. Whether a package has a key at all matters when a fetched file is refused, and that is hard to tell from such a line.

TGFileInfo already decodes both records through accessors such as UpdateLocation, AgentFileName, DownloadURL and AlwaysDownload. I want to use those instead of cutting the records up here with SUB::Item. Splitting them in this code would duplicate the knowledge of field positions, and the two copies could drift apart. With the accessors, the trace also shows the values that other code gets when it asks TGFileInfo for the same settings. Each line takes the name of its accessor, so a reader can go straight from the trace to the code. The one exception in form is that an accessor's result may be a bool or a key, which needs turning into text first.

I keep the two raw lines. They show the record exactly as stored apart from the escaping, which is useful when a record is damaged and the decoded values look wrong. Replacing them would also break anyone who searches a trace for "AgentRecord=" or "DownloadRecord=". The new lines start with "AgentRecord " or "DownloadRecord ", with a blank instead of the equals sign, so a search for the old prefixes still finds only the raw lines.

The decoded lines go after the "DownloadRecord=" line, not directly under the record they belong to. Grouping them under each record would read slightly better, but it would push the raw download line to a later position. Appending them leaves every present line with the same text at the same index. The record name at the start of each new line makes clear where it belongs, so little is lost.

Take a signed package whose UpdateLocation returns "C:\Updates", whose HideSetup returns true and whose PublisherKey is 294 bytes long. At present these values can only be found inside the one "AgentRecord=" line. With the change, that line stays, and the result also holds "AgentRecord UpdateLocation=C:\Updates", "AgentRecord HideSetup=1" and "AgentRecord PublisherKey=294 bytes". The flag prints as 1 or 0 because IntText gives the decimal text of a number. If the same package has an empty download record, it gives "DownloadRecord=" with nothing after it, both now and afterwards, and no decoded download lines follow.

That last case is why I test each record for emptiness before listing its fields. Without the test, a package that has no agent record would gain five lines that say nothing. Within a non-empty record I do print a field that is empty, for example "AgentRecord UpdateLocation=", because a missing setting is often what somebody is looking for. An absent key prints "none", which is clearer than "0 bytes". Identity tokens get no line of their own, since they are opaque values that say little to a reader.

The decoded values come from the package file, so they can contain a line break or a tab just as the raw record can. Every value therefore goes through Printable in the one helper that builds the lines, and a tab in a file name shows as \x09. The comment at the top of the file speaks of three texts that pass through Printable, so it has to cover the decoded fields as well. DescribePackage keeps its signature, so its callers need no change, although a caller that counts the returned lines would see more of them for a signed package with records. That remains to be checked.

A test should pin down a signed package with both records filled: the raw lines unchanged in text and position, then the agent fields, then the download fields. It should also cover one empty record beside a filled one, a record without a key, and a control character in a decoded field. A package without the signature should give no decoded lines, even if its records hold text.

@@ -1,14 +1,37 @@
 /*
  * Turns a package's trailer and header blocks into one-line texts. DescribePackage prefixes each
  * DescribeTrailer field with "Trailer". Only when the package carries its signature does it add
- * the language table's section names, the agent record and the download record. Those three pass
- * through Printable, so control bytes cannot split a line.
+ * the language table's section names, the agent record and the download record, and after them
+ * the decoded fields of each record that is not empty. The three texts and the decoded fields
+ * pass through Printable, so control bytes cannot split a line.
  */
 #include "package/package_description.h"
 
 #include "foundation/sub_list.h"
 #include "foundation/text_utils.h"
 #include "package/tgfileinfo.h"
+
+namespace {
+
+// One decoded field of a header block record, named like the TGFileInfo function that reads it.
+struct RecordField {
+    const char* Name;
+    std::string Value;
+};
+
+// Appends one "record name=value" line per field.
+void AddRecordFields(std::vector<std::string>& lines, const std::string& record,
+                     const std::vector<RecordField>& fields) {
+    for (const RecordField& field : fields)
+        lines.push_back(record + " " + field.Name + "=" + Printable(field.Value));
+}
+
+// A key is binary, so only its length is told: "294 bytes", or "none" without a key.
+std::string KeySizeText(const std::string& key) {
+    return key.empty() ? "none" : IntText(static_cast<int64_t>(key.size())) + " bytes";
+}
+
+}  // namespace
 
 std::string HexNumber(uint32_t value) {
     return "0x" + HexText(value, 8);
@@ -63,6 +86,31 @@
     return out;
 }
 
+namespace {
+
+// The identity tokens are left to the raw record lines: they are opaque to a reader.
+std::vector<RecordField> AgentFields(const TGFileInfo& info) {
+    return {
+        {"UpdateLocation", info.UpdateLocation()},
+        {"UpdateDescriptionName", info.UpdateDescriptionName()},
+        {"AgentFileName", info.AgentFileName()},
+        {"HideSetup", IntText(info.HideSetup())},
+        {"PublisherKey", KeySizeText(info.PublisherKey())},
+    };
+}
+
+std::vector<RecordField> DownloadFields(const TGFileInfo& info) {
+    return {
+        {"DownloadURL", info.DownloadURL()},
+        {"PackageFileName", info.PackageFileName()},
+        {"PackageSize", info.PackageSize()},
+        {"AlwaysDownload", IntText(info.AlwaysDownload())},
+        {"DownloadPublisherKey", KeySizeText(info.DownloadPublisherKey())},
+    };
+}
+
+}  // namespace
+
 std::vector<std::string> DescribePackage(const TGFileInfo& info) {
     std::vector<std::string> lines;
     for (const std::string& field : DescribeTrailer(info.Trailer())) lines.push_back("Trailer " + field);
@@ -79,6 +127,10 @@
     lines.push_back("LanguageTable sections=" + IntText(SUB::ItemCount(table)) + " (" + Printable(languages) + ")");
     lines.push_back("AgentRecord=" + Printable(info.AgentRecord()));
     lines.push_back("DownloadRecord=" + Printable(info.DownloadRecord()));
+    // The decoded fields come last, so the lines above keep their positions. An empty record has
+    // no fields to show.
+    if (!info.AgentRecord().empty()) AddRecordFields(lines, "AgentRecord", AgentFields(info));
+    if (!info.DownloadRecord().empty()) AddRecordFields(lines, "DownloadRecord", DownloadFields(info));
     return lines;
 }
 
